The scene test is meant to draw through overlapping windows, but some of its drawing never gets near the overlap. The palette bars are described as partly hidden under B although they end well above it, and the pattern fill stays left of it. A primitive that ignores the window above could therefore go unnoticed. I want solid and pattern FillRect, FrameRect, LineTo, Polyline, Polygon, SRCCOPY BitBlt and SetPixel each checked across that boundary: visible pixels change, covered ones do not, and a failure names the primitive. The golden picture must stay valid, and the bars' comment must be true.

The scene has three windows: A at (20, 20) to (320, 240), a window standing for B's frame at (196, 130) to (464, 404), and B itself at (200, 150) to (460, 400). `add_window` puts each new window above the earlier ones, so the part of A that should accept drawing is A's rectangle without the frame's rectangle. B lies entirely inside the frame, so it takes nothing further away from A. In A's own coordinates, the covered area starts at (176, 110).

The palette bars do not reach that area. The last bar, with `i` at 127, spans client x 264 to 266 and y 10 to 60, which is screen y 30 to 80. The frame starts at screen y 130, so the comment saying that the bars are partly hidden under B is wrong. The pattern fill ends at client x 110, or screen x 130, while the frame starts at x 196. Neither of these steps says anything about clipping against a higher window.

The second weakness is the form of the verdict. The scene ends in one comparison with the golden file, and a mismatch is reported as a number of pixels that differ. That does not say which primitive went wrong. It also depends on somebody noticing a stray pixel when the picture was last approved. A rule such as "drawing into A changes only the visible part of A" can be checked directly, without a picture.

I could move the bars and the pattern under B in the existing scene. That would change the picture and require a new golden PNG, and the result would still be one number for all primitives together. I prefer to leave every pixel of the scene where it is and add a second test, `EachPrimitiveStopsAtTheWindowAbove`, that needs no golden file. The bars' comment is then simply corrected to say that they lie above B's top edge.

The core of the new test is a helper, `expect_only_visible_a`. It takes a picture of the screen, runs one drawing step, takes a second picture and sorts each changed pixel into one of two counts. A pixel inside A and outside the frame is counted as visible, and any other changed pixel is counted as stray. The first count has to be above zero and the second has to be zero. Both messages start with the name of the primitive.

The check on the visible count matters as much as the one on stray pixels. Without it, a primitive that draws nothing at all would pass, because nothing would leak. For the same reason each step must be sure to alter something it can be seen on. I paint A white first and choose shapes and colours so that each step has visible pixels over a contrasting colour. For example, the polyline starts in black on white at client (20, 100).

The stray count has a blind spot: a leaked pixel with the same value as the pixel beneath it does not register. That is why the frame is grey and B light grey, while the steps draw in black, blue, yellow, red, green and cyan. I fill all three areas through the screen DC rather than through the windows' own DCs, so the starting picture does not depend on the window clipping that the test is about to examine.

The solid fill makes a good worked example. The rectangle (120, 100) to (290, 120) in A becomes (140, 120) to (310, 140) on the screen, which is 3400 pixels. The frame covers x 196 to 310 and y 130 to 140 of it, so 1140 pixels are hidden and 2260 are visible. With correct clipping the helper counts 2260 visible and 0 stray pixels. If the fill ignored the frame, the stray count would be 1140 and the message would name the solid FillRect.

SetPixel is worth the same care, because it places single points instead of clipping a shape. The loop draws 100 pixels at client (110 + i, 50 + i). At `i` 65 the screen position is (195, 135), which is still in A. At `i` 66 it is (196, 136), the first one under the frame. The diagonal therefore tests both sides of the frame's left edge, and its first pixel lies on white, so the step cannot pass by drawing nothing visible.

For BitBlt I use a 64 x 64 monochrome bitmap with SRCCOPY. Monochrome values are turned into the DC's text and background colours, here blue and yellow, and either one differs from the green polygon drawn just before. I leave SRCAND and SRCINVERT out of this test on purpose. Their results depend on the numeric palette slots, so a guarantee that some visible pixel changes would rest on the slot numbering rather than on clipping.

Both tests need the same windows and the same pattern brush, so I give the three rectangles names and move the creation of the brush into `checker_brush`. The scene keeps its coordinates and the same eight rows of pattern bits, and still creates the bitmap before the brush. The address held in `bits` is needed again for the glyph, so that constant moves next to the glyph. The bytes written there are the same as today, and the golden comparison should see the same pixels.

The file uses `std::vector` and `std::pair` but relies on `gdi_kit.h` to bring them in. As the new test also passes lists of points, I include `<utility>` and `<vector>` directly. The opening comment also gets a sentence on the second test, since it currently describes only the golden picture, and a reader should know that only the scene depends on the PNG.

I keep the checks at the level of visible and stray pixels and do not pin exact shapes. The precise pixels of a wide line or a polygon edge belong to the rasteriser, and repeating them here would make the test fail for reasons unrelated to overlap. What still has to be confirmed by running it is that the invented static colours keep the chosen colours apart. The scene already uses the same RGB values, so that is probably the case.

@@ -1,9 +1,12 @@
 // A whole screen drawn with every primitive through overlapping windows,
 // compared with a picture that was looked at and found right. Run with
 // ZAN_UPDATE_GOLDEN=1 to write the picture anew (then look at it before
-// committing it).
+// committing it). A second test needs no picture: it draws each primitive
+// across the edge of a higher window and checks which pixels changed.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vm/vm_mem.h"
 #include "tests/w16/gdi_kit.h"
@@ -16,6 +19,40 @@
 
 constexpr uint32_t rgb(uint8_t r, uint8_t g, uint8_t b) {
     return r | uint32_t{g} << 8 | uint32_t{b} << 16;
+}
+
+// The windows of both tests in screen coordinates: A at the back, B over its
+// lower right, and B's frame, which holds the whole of B, between the two.
+constexpr W16Rect kBackWindow{20, 20, 320, 240};
+constexpr W16Rect kFrontFrame{196, 130, 464, 404};
+constexpr W16Rect kFrontWindow{200, 150, 460, 400};
+
+// A pattern brush made from an 8 x 8 monochrome bitmap.
+uint16_t checker_brush() {
+    const uint16_t checker = w16_CreateBitmap(8, 8, 1, 1, 0);
+    const uint32_t bits = vm_addr(0x1008, 0x100);
+    for (int y = 0; y < 8; ++y) mem_wr16(bits + 2 * y, (y & 4) ? 0x0F : 0xF0);
+    w16_SetBitmapBits(checker, 16, bits);
+    return w16_CreatePatternBrush(checker);
+}
+
+// Runs a drawing step into A: pixels of A outside B's frame have to change,
+// and no others may.
+template <typename Draw>
+void expect_only_visible_a(const char *what, Draw draw) {
+    const auto has = [](const W16Rect &r, int32_t x, int32_t y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    const IndexedPicture before = GdiTest::screen_picture();
+    draw();
+    const IndexedPicture after = GdiTest::screen_picture();
+    size_t visible = 0, stray = 0, i = 0;
+    for (int32_t y = 0; y < after.height; ++y)
+        for (int32_t x = 0; x < after.width; ++x, ++i)
+            if (before.pixels[i] != after.pixels[i])
+                ++(has(kBackWindow, x, y) && !has(kFrontFrame, x, y) ? visible : stray);
+    EXPECT_GT(visible, 0u) << what << " changed nothing in the visible part of A";
+    EXPECT_EQ(stray, 0u) << what << " changed pixels outside the visible part of A";
 }
 
 TEST_F(SceneTest, EveryPrimitiveThroughOverlappingWindows) {
@@ -29,19 +66,19 @@
     }
     const uint16_t pal = w16_CreatePalette(lp);
 
-    // Window A (back) at (20, 20) 300 x 220, window B over its lower right.
-    const uint16_t a = add_window(W16Rect{20, 20, 320, 240});
-    add_window(W16Rect{196, 130, 464, 404});  // B's frame, painted below through the screen
-    const uint16_t b = add_window(W16Rect{200, 150, 460, 400});
+    // Window A (back) is 300 x 220, window B lies over its lower right.
+    const uint16_t a = add_window(kBackWindow);
+    add_window(kFrontFrame);  // B's frame, painted below through the screen
+    const uint16_t b = add_window(kFrontWindow);
     const uint16_t da = w16_GetDC(a), db = w16_GetDC(b), screen = w16_GetDC(0);
 
     w16_SelectPalette(da, pal, 0);
     w16_RealizePalette(da);
-    w16_FillRect(screen, put_rect(W16Rect{196, 130, 464, 404}), w16_stock(kGrayBrush));
+    w16_FillRect(screen, put_rect(kFrontFrame), w16_stock(kGrayBrush));
     w16_FillRect(da, put_rect(W16Rect{0, 0, 300, 220}), w16_stock(kWhiteBrush));
     w16_FillRect(db, put_rect(W16Rect{0, 0, 260, 250}), w16_stock(kLtGrayBrush));
 
-    // Palette bars across A, partly hidden under B.
+    // Palette bars across A, above B's top edge.
     for (int i = 0; i < 128; ++i) {
         const uint16_t brush = w16_CreateSolidBrush(0x01000000u | i);
         w16_FillRect(da, put_rect(W16Rect{int16_t(10 + 2 * i), 10, int16_t(12 + 2 * i), 60}),
@@ -50,11 +87,7 @@
     }
 
     // A monochrome pattern brush and a frame in A.
-    const uint16_t checker = w16_CreateBitmap(8, 8, 1, 1, 0);
-    const uint32_t bits = vm_addr(0x1008, 0x100);
-    for (int y = 0; y < 8; ++y) mem_wr16(bits + 2 * y, (y & 4) ? 0x0F : 0xF0);
-    w16_SetBitmapBits(checker, 16, bits);
-    const uint16_t hatch = w16_CreatePatternBrush(checker);
+    const uint16_t hatch = checker_brush();
     w16_SetTextColor(da, rgb(30, 20, 240));
     w16_SetBkColor(da, rgb(240, 240, 40));
     w16_FillRect(da, put_rect(W16Rect{10, 70, 110, 150}), hatch);
@@ -91,6 +124,7 @@
     // then ANDed and XORed copies beside it.
     const uint16_t mem = w16_CreateCompatibleDC(db);
     const uint16_t glyph = w16_CreateBitmap(16, 16, 1, 1, 0);
+    const uint32_t bits = vm_addr(0x1008, 0x100);
     for (int y = 0; y < 16; ++y)
         mem_wr16(bits + 2 * y, static_cast<uint16_t>(0xFFFF >> (y % 16)) & 0x5AA5);
     w16_SetBitmapBits(glyph, 32, bits);
@@ -123,4 +157,49 @@
     EXPECT_EQ(differ, 0u) << "pixels differ from " << kGolden;
 }
 
+TEST_F(SceneTest, EachPrimitiveStopsAtTheWindowAbove) {
+    const uint16_t a = add_window(kBackWindow);
+    add_window(kFrontFrame);
+    add_window(kFrontWindow);
+    const uint16_t da = w16_GetDC(a), screen = w16_GetDC(0);
+    w16_FillRect(screen, put_rect(kBackWindow), w16_stock(kWhiteBrush));
+    w16_FillRect(screen, put_rect(kFrontFrame), w16_stock(kGrayBrush));
+    w16_FillRect(screen, put_rect(kFrontWindow), w16_stock(kLtGrayBrush));
+    w16_SetTextColor(da, rgb(30, 20, 240));
+    w16_SetBkColor(da, rgb(240, 240, 40));
+
+    // B's frame covers A from (176, 110) on; every shape runs into that part.
+    expect_only_visible_a("solid FillRect", [&] {
+        w16_FillRect(da, put_rect(W16Rect{120, 100, 290, 120}), w16_stock(kBlackBrush));
+    });
+    expect_only_visible_a("pattern FillRect", [&] {
+        w16_FillRect(da, put_rect(W16Rect{140, 90, 260, 200}), checker_brush());
+    });
+    expect_only_visible_a("FrameRect", [&] {
+        w16_FrameRect(da, put_rect(W16Rect{150, 95, 280, 210}), w16_stock(kBlackBrush));
+    });
+    expect_only_visible_a("LineTo", [&] {
+        w16_SelectObject(da, w16_CreatePen(0, 4, rgb(240, 20, 10)));
+        w16_MoveTo(da, 130, 100);
+        w16_LineTo(da, 290, 200);
+    });
+    w16_SelectObject(da, w16_stock(kBlackPen));
+    expect_only_visible_a("Polyline", [&] {
+        w16_Polyline(da, put_points({{20, 100}, {170, 100}, {250, 180}, {100, 205}}), 4);
+    });
+    expect_only_visible_a("Polygon", [&] {
+        w16_SelectObject(da, w16_CreateSolidBrush(rgb(20, 230, 30)));
+        w16_Polygon(da, put_points({{160, 60}, {290, 190}, {60, 200}}), 3);
+    });
+    expect_only_visible_a("BitBlt", [&] {
+        const uint16_t mem = w16_CreateCompatibleDC(da);
+        w16_SelectObject(mem, w16_CreateBitmap(64, 64, 1, 1, 0));
+        w16_BitBlt(da, 150, 85, 64, 64, mem, 0, 0, kSrcCopy);
+    });
+    expect_only_visible_a("SetPixel", [&] {
+        for (int i = 0; i < 100; ++i)
+            w16_SetPixel(da, int16_t(110 + i), int16_t(50 + i), rgb(40, 220, 230));
+    });
+}
+
 }  // namespace
